A very crowded frame can stop tracking. The tracker of each class matches its boxes against the tracks it still holds, and its solver refuses rows plus columns above 1024 by throwing. The frame's boxes are handed over without regard to that capacity. Make crowded frames trackable: when a class has more boxes than fit beside its existing tracks, or more than 512 in one frame, the lowest-scoring ones should be left out and the rest tracked in their present order. Frames within both bounds must be handed over unchanged, and existing tracks must still age.

For each class, `update` passes `buckets[classId]` straight to `slot.tracker->update`, whatever its size. The tracker's own header sets a bound on that: `kAssignmentCapacity` is 1024, rows plus columns may not exceed it, and `execLapjv` throws `std::length_error` on overflow. The rows are the tracks and the columns are the boxes, so the number of boxes that fits depends on how many tracks the class already has.

Take 700 boxes of one class that all score high enough to start a track. On the first frame there are no tracks yet, so 700 columns fit. On the next frame the same scene puts 700 tracks against 700 boxes, which is 1400, and the solver throws. The exception leaves the loop over the classes, so the classes that come later get no update for that frame. Whether a caller further up catches the exception still has to be checked, but losing the whole frame is a poor answer to a crowd either way.

A fixed limit on boxes alone does not solve this, because lost tracks stay in the tracker for a while and also take part in the association. I therefore count what the tracker holds, `trackedStracks().size()` plus `lostStracks().size()`, and give the boxes only the remaining capacity. Both accessors are public and const, so `BYTETracker` itself does not change. The sum is deliberately cautious: a single association pass probably uses only part of those tracks, so in rare cases a box is left out that would just have fitted.

The remaining capacity alone is not enough either. With 1000 boxes on an empty tracker it would admit them all and create up to 1000 tracks, and the next frame would have room for only 24 boxes, so nearly every track would go unmatched. That is why I also cap a class at half the capacity, 512 boxes per frame. A steady crowd of 512 then puts 512 tracks against 512 boxes, which is exactly 1024 and is allowed. In the earlier example, the first frame hands over the best 512 of the 700 boxes, and the second frame has 1024 - 512 = 512 places and does the same.

When boxes have to go, the score is the obvious criterion, since the tracker itself associates high-score boxes before low-score ones. The order of the boxes that stay matters too, because it probably decides which new track gets which id. So I rank indices instead of sorting the boxes themselves, cut the ranking at the limit, and put the surviving indices back in ascending order. A stable sort settles equal scores in favour of the earlier box, which makes the result deterministic. A bucket within the limit returns at once and is not touched, so ordinary frames reach the tracker exactly as they do now.

If the tracks outgrow 512, the room shrinks: with 600 tracks there are 424 places. With 1024 tracks there is no room, and the bucket becomes empty. The tracker is still called in that case and `++slot.frames` still runs, so the tracks age and the frame count stays in step. Since each new track starts from a box that was handed over, tracks plus admitted boxes stay within 1024, and the track count does not grow past it. The subtraction is guarded all the same, because the sizes are unsigned.

One difference is noticeable. A frame with 513 to 1024 boxes of a class that has no tracks passes whole today and will now lose everything beyond the best 512. I accept that, because such a scene cannot be matched on the following frame if all of those boxes become tracks. The limit applies to each class separately, so a crowd of one class takes no places from another.

A test should feed 700 separate high-scoring boxes of one class twice with rising timestamps and expect no exception and at most 512 tracks. It should give some boxes distinctly lower scores and check that those are the ones missing. Another case should use exactly 512 boxes over two frames and expect all of them to be handed over. A third should put a second, higher class into the crowded frame and check that its tracker has advanced as well.

@@ -6,6 +6,7 @@
 #include "analytics/model_manifest.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace VextoraAnalytics {
 
@@ -15,6 +16,9 @@
 // ratio. update divides by it again on the way out.
 constexpr float kFrameScale = 1024.0F;
 constexpr int kTrackBuffer = 30;
+// The most boxes of one class in one frame. Half of the solver's capacity, so that a steady crowd
+// still fits when its tracks stand against its boxes: 512 + 512 = 1024.
+constexpr size_t kMaxClassBoxes = byte_track::kAssignmentCapacity / 2;
 
 // The fields stand in the order in which update passes them to the BYTETracker constructor, and
 // the constants below fill them by position.
@@ -27,6 +31,35 @@
 constexpr ClassParameters kPersonParameters {0.3F, 0.42F, 0.75F};
 // Applies to every class when no personClassId was given.
 constexpr ClassParameters kOtherParameters {0.5F, 0.6F, 0.8F};
+
+// How many boxes the tracker can take in its next update. Lost tracks count as well, because they
+// are matched against the boxes too: 600 tracks leave room for 424 boxes.
+size_t boxRoom(const byte_track::BYTETracker& tracker)
+{
+    const size_t tracks = tracker.trackedStracks().size() + tracker.lostStracks().size();
+    const size_t left = tracks < byte_track::kAssignmentCapacity ? byte_track::kAssignmentCapacity - tracks : 0;
+    return std::min(kMaxClassBoxes, left);
+}
+
+// Leaves out the lowest scores until only limit boxes remain. The remaining boxes keep their order,
+// and of equal scores the earlier box stays.
+void keepBest(std::vector<byte_track::Object>& boxes, size_t limit)
+{
+    if (boxes.size() <= limit)
+        return;
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return boxes[a].prob > boxes[b].prob; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+
+    std::vector<byte_track::Object> kept;
+    kept.reserve(limit);
+    for (size_t index : order)
+        kept.push_back(boxes[index]);
+    boxes.swap(kept);
+}
 
 // A NaN coordinate or score fails here, because each comparison with it is false. The class bound
 // guards the index into buckets. A box past an edge, such as right = 1.01, is dropped whole and
@@ -101,6 +134,9 @@
             slot.tracker = std::make_unique<byte_track::BYTETracker>(frameRate, kTrackBuffer, p.trackThresh,
                                                                      p.highThresh, p.matchThresh);
         }
+        // The solver throws when tracks and boxes together exceed its capacity. The update below
+        // runs even when no box is left, so that the tracks still age.
+        keepBest(buckets[classId], boxRoom(*slot.tracker));
         // Raised once for each tracker update and before it, so that the test below can drop
         // tracks whose frame id is not that of this update.
         ++slot.frames;
